The Menu Bar settings page test repeats itself in ways that can hide mistakes. The "Grant Access…" and "Restore…" texts are spelled out again at each check. After a rewording, a check that expects such a text to be absent could keep passing on stale wording. The rule that a widget counts only when visible relative to the page is written out several times, and so is running the loop after a change to the open page. Please give each of these a single home in the fixture, with every existing check kept and still reported from its own test.

The fixture answers two questions about the page: whether a text is visible, through `shows()`, and whether the three group widgets are visible, through `listsShown()`. The tests change state and ask again. The logic is sound, but the same few ideas are written out in several places, and for the texts that repetition has a real cost.

The texts matter most. `QStringLiteral("Restore\u2026")` stands in three checks: two expect it to be absent and one, at the end of the test that follows the hider and the grants, expects it to be present. `QStringLiteral("Grant Access\u2026")` also stands in three places: once expected present, once expected absent, and once as the filter that picks buttons in the unsupported case. An absence check with the wrong text passes whatever the page does.

Suppose the page's button is renamed from "Restore…" to "Restore All…". Under the present lines the last check fails, because it expects the old text, and whoever repairs it changes that one literal. The two `EXPECT_FALSE` checks go on looking for "Restore…", find nothing and pass, even if the renamed button shows in a state where it must not. With one `restoreText` constant, the repair that makes the last check pass also brings the two absence checks up to date.

The button filter has the same weakness. In the unsupported test, the loop over `QPushButton` compares each text with the literal and checks only the matches, so a stale literal leaves the loop body unreached. Using `grantAccessText` there ties the filter to the check that expects this text while one folder is still missing. The loop still accepts an empty match list, as it does today. I leave that alone, because demanding a number of buttons is a new requirement and not a removal of duplication.

The fixture already keeps `notice` and `grantBothText` as constants, so the two new ones belong beside them. I add a short comment saying that these texts are expected in one state and absent in another, since that is the reason to keep them in one place. I leave one-off strings such as "Granted" and the placeholder of the empty Hidden group inline, because each of them is used by a single check and has nothing to drift away from.

The second repetition is the visibility rule. `isVisibleTo(page.get())` appears in both loops of `shows()`, in `listsShown()` and in the button loop of the unsupported test. The rule is a deliberate choice: visibility is relative to the page, so a widget in a hidden section does not count. I put it in `isShown()`, which also returns false for a null pointer. That lets `listsShown()` pass the result of `findChild` straight in and drop its own null test.

Inside `shows()` the two loops differ only in the widget type, `QLabel` or `QAbstractButton`. I split them into `withText<T>()`, which returns the widgets whose text matches exactly, and `anyShown<T>()`, which asks whether one of those is visible. `shows()` then becomes an "or" of the two types, with labels still asked first. The unsupported test needs the matching buttons themselves, because it also checks `isEnabled()`, and `withText<QPushButton>()` gives it exactly those.

The test support header already offers `childWithText`, but it does not fit here. It returns the first widget with the text, visible or not. The page has an access row for each of the two folders, so two buttons probably carry the "Grant Access…" text while only one of them is visible. If the hidden button came first, a check built on `childWithText` would look at that one alone and wrongly report the text as not shown. `shows()` has to consider all the matches, and it continues to do so.

Take that case as an example: two buttons with the text "Grant Access…", the first hidden and the second visible. The present `shows()` finds no label, skips the first button because `isVisibleTo` is false, and returns true at the second. The new version gets an empty list of labels, so `anyShown<QLabel>` is false. It then gets a list of two buttons, where `isShown` is false for the first and true for the second, so the result is again true.

For `listsShown()`, suppose `group-Overflow` does not exist while the other two groups are visible. Today `findChild` returns null, `!list` is true and the function returns false. With the new lines, `isShown(nullptr)` is false, so the function also returns false at the second name. When all three groups exist and are visible, both versions go through the whole list and return true.

The third repetition is the step that follows a change. Setting `menuBarHiderEnabled` is followed by `sim.loop.runPending()` both times, and granting the second folder takes three statements: store the grant, ask `access.url()` for the folder, and run the loop. Somebody who adds a state and forgets the loop reads a page that has probably not caught up yet. `switchHider()` and `grantWhileOpen()` make the change and run the loop together, so a test states only which change it makes. The order of the statements inside them stays as it is.

The `access.url()` call is the least obvious part, because its result is thrown away. `grant()` in the scene only writes the bookmark to the defaults, and the access service opens a folder when somebody asks for it. That deserves a comment, and the helper is the natural place for it. The first grant in the same test stays a plain `grant()`, since it comes before `open()`, which makes the services with the bookmark already stored.

I considered going further and replacing each run of expectations with one helper that takes the expected sections. I decide against it for two reasons. The states do not all check the same things, for example the first one says nothing about the restore button, so a full comparison would add expectations or need a way to say "not checked". Moving the `EXPECT` macros into the fixture would also make failures point at the helper's line instead of the test's. With the predicates returning `bool`, every failure still names its own line, although the printed expression now reads `shows(restoreText)` in place of the literal.

Since this is test code, the tests themselves pin the result. The same checks have to hold in the same states: the access buttons visible but disabled where management is unsupported, the lists shown only once both folders are granted with the hider on, and the restore button shown again after the hider goes off. The comment above the fixture still says that the loop must run before the page is read, so I extend it to say that the two new helpers take care of that. `QList` gets its own include because the fixture now names the type.

@@ -9,6 +9,7 @@
 #include "support/OffscreenApp.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // would see. Each test puts the simulated version, container preferences or folder grants in
 // place, then calls open(), which makes the services and the page from that state. Later changes
 // go through the same services or through app, which runs on the same simulated platform, and the
-// loop must run before the page is read again. What is visible is judged by exact text in shows()
-// and by the three group widgets in listsShown().
+// loop must run before the page is read again: switchHider() and grantWhileOpen() see to that
+// themselves. What is visible is judged by exact text in shows() and by the three group widgets in
+// listsShown().
 struct MenuBarSettingsPage : ::testing::Test, test::MenuBarScene {
     MenuBarSettingsPage() { test::offscreenApp(); }
     Services app{sim.platform};
@@ -37,21 +39,41 @@
         page->show();
         sim.loop.runPending();
     }
-    // Looks for an exact match among labels, then among buttons, check boxes included. Visibility
-    // is taken relative to the page, so text that exists in a hidden section does not count.
+    // Sets the hider preference while the page is open and lets the page follow.
+    void switchHider(bool on) {
+        app.preferences().menuBarHiderEnabled.set(on);
+        sim.loop.runPending();
+    }
+    // Grants a folder while the page is open and lets the page follow. grant() only stores the
+    // bookmark; asking for the folder makes the access service take it up.
+    void grantWhileOpen(Container container) {
+        grant(container);
+        services->access.url(container);
+        sim.loop.runPending();
+    }
+    // The widgets of type T with exactly this text, those in hidden sections included.
+    template <class T> QList<T*> withText(const QString& text) const {
+        QList<T*> found;
+        for (auto* widget : page->findChildren<T*>())
+            if (widget->text() == text) found.push_back(widget);
+        return found;
+    }
+    // Visibility is taken relative to the page, so a widget that exists in a hidden section does
+    // not count. Neither does null, the answer of a search that found no widget.
+    bool isShown(const QWidget* widget) const { return widget && widget->isVisibleTo(page.get()); }
+    template <class T> bool anyShown(const QString& text) const {
+        for (auto* widget : withText<T>(text))
+            if (isShown(widget)) return true;
+        return false;
+    }
+    // Looks for an exact match among labels, then among buttons, check boxes included.
     bool shows(const QString& text) const {
-        for (auto* label : page->findChildren<QLabel*>())
-            if (label->text() == text && label->isVisibleTo(page.get())) return true;
-        for (auto* button : page->findChildren<QAbstractButton*>())
-            if (button->text() == text && button->isVisibleTo(page.get())) return true;
-        return false;
+        return anyShown<QLabel>(text) || anyShown<QAbstractButton>(text);
     }
     // True needs all three groups present and visible; a single missing or hidden one gives false.
     bool listsShown() const {
-        for (auto name : {"group-Shown", "group-Overflow", "group-Hidden"}) {
-            auto* list = page->findChild<QWidget*>(QString::fromUtf8(name));
-            if (!list || !list->isVisibleTo(page.get())) return false;
-        }
+        for (auto name : {"group-Shown", "group-Overflow", "group-Hidden"})
+            if (!isShown(page->findChild<QWidget*>(QString::fromUtf8(name)))) return false;
         return true;
     }
     // The version 26 case expects this text and SectionsFollowTheHiderAndTheGrants expects its
@@ -60,7 +82,11 @@
     const QString notice =
         QString::fromUtf8("Menu bar hiding needs macOS 27, where macOS manages menu bar items "
                           "itself. It isn\u2019t available on this version.");
+    // Each of these is expected in one state of the page and absent in another. Both checks use the
+    // same constant, so a wrong text fails the one that expects it.
     const QString grantBothText = QStringLiteral("Grant both to arrange the menu bar.");
+    const QString grantAccessText = QStringLiteral("Grant Access\u2026");
+    const QString restoreText = QStringLiteral("Restore\u2026");
 };
 
 TEST_F(MenuBarSettingsPage, UnsupportedShowsWhyAndKeepsTheAccessRowsDisabled) {
@@ -80,12 +106,11 @@
         ASSERT_TRUE(toggle);
         EXPECT_FALSE(toggle->isEnabled());
         // The rows stay, but the folder picker has nothing to grant here.
-        for (auto* button : page->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Grant Access\u2026")) {
-                EXPECT_TRUE(button->isVisibleTo(page.get()));
-                EXPECT_FALSE(button->isEnabled());
-            }
-        EXPECT_FALSE(shows(QStringLiteral("Restore\u2026")));
+        for (auto* button : withText<QPushButton>(grantAccessText)) {
+            EXPECT_TRUE(isShown(button));
+            EXPECT_FALSE(button->isEnabled());
+        }
+        EXPECT_FALSE(shows(restoreText));
     }
 }
 
@@ -116,31 +141,27 @@
     open();
     EXPECT_FALSE(shows(notice));
     EXPECT_TRUE(shows(QStringLiteral("Granted")));
-    EXPECT_TRUE(shows(QStringLiteral("Grant Access\u2026")));
+    EXPECT_TRUE(shows(grantAccessText));
     EXPECT_FALSE(shows(grantBothText)); // hider off: no notice, no lists
     EXPECT_FALSE(listsShown());
 
-    app.preferences().menuBarHiderEnabled.set(true);
-    sim.loop.runPending();
+    switchHider(true);
     EXPECT_TRUE(shows(grantBothText));
     EXPECT_FALSE(listsShown());
-    EXPECT_FALSE(shows(QStringLiteral("Restore\u2026")));
+    EXPECT_FALSE(shows(restoreText));
 
-    grant(Container::menuBar);
-    services->access.url(Container::menuBar);
-    sim.loop.runPending();
+    grantWhileOpen(Container::menuBar);
     EXPECT_FALSE(shows(grantBothText));
-    EXPECT_FALSE(shows(QStringLiteral("Grant Access\u2026")));
+    EXPECT_FALSE(shows(grantAccessText));
     EXPECT_TRUE(listsShown());
     // No app was tracked or hidden in this test, so the Hidden group is empty and shows its
     // placeholder.
     EXPECT_TRUE(shows(QStringLiteral("Nothing here. Drop an app to move it to Hidden.")));
 
     // With the hider off the restore stays while supported and manageable.
-    app.preferences().menuBarHiderEnabled.set(false);
-    sim.loop.runPending();
+    switchHider(false);
     EXPECT_FALSE(listsShown());
-    EXPECT_TRUE(shows(QStringLiteral("Restore\u2026")));
+    EXPECT_TRUE(shows(restoreText));
 }
 
 } // namespace
